When the cursor line starts a collapse, Add/Remove collapse removes that one collapse whether or not Ctrl is held. Any collapses nested inside it stay in the listing, and a closed one still hides its lines, so flattening a nested block means visiting each inner collapse in turn.

With Ctrl held and no selection, removing the collapse at the cursor line should also remove every collapse that lies wholly inside it. Collapses around it, and those that only partly overlap it, must stay as they are. Without Ctrl, removal should still take just the one collapse.

In AddRemoveCollapse, when there is no selection and HasCollapseAt(line) is true, the code calls RemoveCollapseAt(line) and sets the change to kRemoved. The ctrl parameter plays no part in that branch. On the adding side Ctrl already has a meaning, because it closes the new collapse, but on removal the modifier is silently ignored. The listing pane passes ctrl through with the collapse command, so the information is already there to be used.

The need comes from nesting. The table allows a collapse inside another, and removing the outer one leaves the inner ones with their flags. An inner collapse that is closed therefore still folds its lines after the outer one is gone. To see the block flat, the user has to put the cursor on the start of each inner collapse and run the command again. Ctrl on removal is a natural place for "this one and what is in it", since it has no effect there today.

The obvious shortcut is RemoveCollapses(start, end) over the range of the collapse, but it erases every collapse that overlaps the range. That includes an outer collapse that holds the whole block, and one made by a parser that crosses the block's end. Both would have to be put back afterwards with their closed flags, and the journal would probably hear removals and insertions for collapses that never really change. I prefer to name exactly the collapses that go and call RemoveCollapseAt for each of them.

So I add a helper, RemoveWithNested, beside the other collapse helpers. It reads the end of the collapse with EndOf, then walks the records in start order and stops at the first one that starts at or beyond that end. It notes the start of each record that begins after the outer start and ends no later than the outer end. Only then does it remove anything, because removing a record shifts the indices that At uses. A start is enough to identify a record, since two collapses never share one. The walk begins at index 0, so its cost grows with the number of collapses before the block; for a single user command that is acceptable.

Take collapses [0x80,0x300), [0x100,0x200), [0x120,0x160) closed, [0x180,0x200) and [0x1C0,0x240), with the cursor line at 0x100 and Ctrl held. Under the present lines only [0x100,0x200) goes, and [0x120,0x160) keeps its bytes folded. Under the new lines [0x120,0x160) and [0x180,0x200) go as well, the latter because an equal end still counts as inside. [0x80,0x300) stays because it starts before 0x100, and [0x1C0,0x240) stays because its end, 0x240, lies beyond 0x200.

With the same table and no Ctrl, the result is the present one: only [0x100,0x200) is removed. With Ctrl on a collapse that has nothing inside, such as [0x120,0x160), the list of nested starts is empty and the helper removes just that collapse, so the outcome matches a plain removal. EndOf gives -1 when no collapse starts at the address, but the branch has already checked HasCollapseAt, so the helper always gets a real end.

The return value stays kRemoved in both cases. One command still reports one change however many collapses it takes, so the caller needs no new enum value. The helper runs where RemoveCollapseAt runs today, which is inside the block that should already hold the markup lock, so the removals appear as one step to other threads. I also describe the two meanings of Ctrl above AddRemoveCollapse, because the boolean alone does not tell a reader that it acts on removal too.

A test should build the five-collapse table above and check which starts remain after the command with Ctrl and without it. The equal-end collapse and the crossing one matter most, since they pin the comparison against the outer end. It should also check that the surviving outer collapse keeps its closed flag when it had one, and that the result is kRemoved both times.

@@ -52,6 +52,25 @@
   return collapses.InsertCollapse(start, end);
 }
 
+// Removes the collapse at start together with every collapse nested in it. The
+// caller holds the markup lock and has checked that a collapse starts there.
+void RemoveWithNested(CollapseTable& collapses, Address start) {
+  const Address end = collapses.EndOf(start);
+  // The starts are collected before anything is removed, because a removal shifts the indices. A
+  // start names its collapse: no two collapses share one.
+  std::vector<Address> nested;
+  // Collapses are sorted by start, so none at or beyond end can lie inside. One that crosses end is
+  // not nested and stays: for [0x100,0x200), [0x180,0x200) is removed and [0x1C0,0x240) is kept.
+  for (std::int32_t i = 0; i < collapses.Count() && collapses.At(i).start < end; ++i) {
+    const _COLLAPSE& collapse = collapses.At(i);
+    if (collapse.start > start && collapse.end <= end) nested.push_back(collapse.start);
+  }
+  // RemoveCollapses(start, end) would also erase the collapses around this one and those that
+  // cross its end, so each nested collapse is removed by its own start.
+  for (const Address inner : nested) collapses.RemoveCollapseAt(inner);
+  collapses.RemoveCollapseAt(start);
+}
+
 void Repaint(FileDocument& document) {
   if (DocumentWindow* window = document.Window()) window->Repaint();
 }
@@ -103,6 +122,10 @@
       line, static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max())));
 }
 
+// Ctrl has a meaning for both directions of the command: a collapse that is added is closed at
+// once, and a collapse that is removed takes the collapses nested in it along. Without Ctrl a
+// removal leaves the nested collapses as they are, closed ones included. However many collapses
+// a removal takes, it is reported as one kRemoved.
 CollapseChange AddRemoveCollapse(FileDocument& document, const ListingCursor& cursor, bool ctrl) {
   CollapseChange change = CollapseChange::kNone;
   Address goTo = kNoAddress;
@@ -128,7 +151,12 @@
       // Without a selection the line toggles: an existing collapse at its address is removed
       // before any adding is considered.
       if (collapses.HasCollapseAt(line)) {
-        collapses.RemoveCollapseAt(line);
+        if (ctrl) {
+          // The listing stays where it is: the cursor line is the start of what was removed.
+          RemoveWithNested(collapses, line);
+        } else {
+          collapses.RemoveCollapseAt(line);
+        }
         change = CollapseChange::kRemoved;
       } else if (DizaTable* table = DizaTable::Of(document)) {
         const Address regionEnd = table->RegionEnd(line);
